The header promises that a key changing the model between frames changes uniforms alone, which says nothing about whether the resulting picture is right. A key that picked the wrong fog function or the wrong split view could go unnoticed. Pressing `f` from linear fog, and `v` from the single view, should be tested to show exactly the frame the companion draws when started with the matching options.

What the file promises about keys is in the last clause of its header: a key changes uniforms alone. The comment on the key test that follows the processor-time test says the same in more detail: the calls between the frames set uniforms, and the redraw makes the first frame's calls. That is a statement about which calls are made, not about the values they carry. A key handler that sends a wrong value through the right `glUniform` call satisfies it.

Take a companion started with `--density=0.05`, where `f` should move from linear to exponential fog. At a depth of 10 units, exponential fog leaves exp(-0.5), about 0.61 of the texel. If the key selected squared exponential fog by mistake, it would leave exp(-0.25), about 0.78. The picture would still change and the calls between frames would still be uniforms, so the promise in the header would hold while the pit showed the wrong fog. With the new test, the frame after `f` is compared with the frame of a companion started with `--fog=exp --density=0.05`, and that mistake fails it. For `v`, the reference is a companion started with `--view=split --coordinate=depth --against=depth`, so a right half drawn from another coordinate fails as well.

I compare with a frame started from options rather than with the ray cast from `fogModelOracle.h`. The oracle describes a single model, so it has no divider and cannot judge the split view, and it needs a tolerance and leaves out pixels near edges. Two runs of the same companion with the same settings should give identical pixels, so `matchesPixelForPixel` applies and its message already describes where the frames differ. This also states what a user expects: a key and an option that name the same choice mean the same thing. I pass the density on both sides so that the `f` case does not rest on a default, and so that it also catches a key that disturbs the density. That the key keeps a density given at the start is my inference, but a key that only switches the function probably does.

Order matters in the test. `ProgramWindow` finds its window by title, and both companions carry the same one, so two running at once could be confused. The reference frame therefore comes first, through `frameOf`, whose program is gone when it returns, and only then does the companion that receives the key start. The wait after the key asks for a finished frame that differs from the one before, so the old picture cannot be taken for the new one. If the key does nothing, that wait runs out and fails the test.

`SCOPED_TRACE` names the key in any failure, since both cases share one body. The header has to change too, because its clause about keys no longer covers everything the file checks about them. I limit the cases to these two single presses and leave the uniform check as it is.

@@ -2,8 +2,8 @@
 // coordinate through each fog function, from the program's camera, from straight above the pit
 // and from inside it, held pixel by pixel to the test's own ray cast; the invariants between
 // models that hold exactly; the distance and exponential fog held to Mesa's own fixed-function
-// fog, drawn by a test program; and a key that changes the model between frames, which changes
-// uniforms alone.
+// fog, drawn by a test program; and keys pressed between frames: the frame after a key is the one
+// that the matching options give, and a change of the model changes uniforms alone.
 
 #include "tests/fixedFunction/fixedFunctionProgram.h"
 #include "tests/program/mesaDrivers.h"
@@ -450,6 +450,36 @@
     EXPECT_TRUE(program.process.running());
 }
 
+// The frame after a key is, pixel for pixel, the frame of a companion started with the options
+// that make the same choice.
+TEST(CompanionKeyChange, ShowsTheFrameThatTheMatchingOptionsGive)
+{
+    struct Key {
+        char character;
+        std::vector<std::string> before, matching;
+    };
+    for (const Key &key :
+         {Key{'f', {"--density=0.05"}, {"--fog=exp", "--density=0.05"}},
+          Key{'v', {}, {"--view=split", "--coordinate=depth", "--against=depth"}}}) {
+        SCOPED_TRACE(std::string("key ") + key.character);
+        // First, and closed again: both companions' windows have the same title.
+        const Capture started = frameOf(companionWith(key.matching), {});
+        ASSERT_FALSE(HasFailure());
+
+        ScratchFolder folder;
+        writeFlatTextures(folder, fixtureFloor, fixtureWall);
+        ProgramWindow program(folder.path(), companionWith(key.before));
+        ASSERT_TRUE(program.windowAppeared());
+        FinishedFrame first, second;
+        const Capture before = program.frameWhen([&](const Capture &c) { return first.take(c); });
+        pressKey(program.window, key.character);
+        const Capture after = program.frameWhen(
+            [&](const Capture &c) { return second.take(c) && !(c.pixels == before.pixels); });
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(matchesPixelForPixel(after, started));
+    }
+}
+
 // A key pressed between two frames changes uniforms alone: the calls between the frames set
 // uniforms and nothing else, and the one frame drawn after it makes the first frame's calls.
 TEST(CompanionKeyChange, SetsOnlyUniformsBetweenFramesAndRedrawsWithTheFirstFramesCalls)
